The comparisons of the output writer with snprintf cover only the widths the programs print: 9 and 7 for doubles, 2 for integers. Each also starts from an empty buffer, so they cannot show an append that pads wrongly at another width or disturbs text already there. The tests at the end of the buffer look at the length and the overflow flag, never at the bytes.

Please extend the tests to padding widths from zero to beyond the longest number, for special doubles and for integers, and check that earlier text survives and that an exact fit holds the right characters.

The writer promises the exact bytes of a printf conversion for any width it is given, but the present comparisons pin that down at very few widths. The `conversions` table holds three entries: `%9.2f`, `%7.3f` and `%07.3f`. The integer test formats with `%2d` and calls `appendInt(out, value, 2)`. Padding is the part the writer does by hand, since the digits come from `std::to_chars`, so padding is where I want the evidence to be broadest.

The second weakness is the starting point. `compare` calls `reset()` before every append, and so does the lambda in the integer test, so each compared number lands at offset 0. In the programs, nearly every number follows a separator or another number. A writer that looked for the sign at the start of the buffer instead of at the start of the number would agree with snprintf in these comparisons and still go wrong in real output.

The third weakness is at the end of the buffer. The capacity test sets `out.length` directly, runs the append, and checks only `overflow` and `length`. For the `DigitsAndPadding` case it expects the length to reach `outputCapacity`, but it never looks at what was written. If nine wrong characters were stored there, that test would pass. The same holds for the text in front of the append, both when it fits and when it is refused.

I want one mechanism for the last two points, so I add a `fillTo` helper that resets the buffer, puts a given number of known characters in it and sets the length to match. `fillerStands` then tells whether those characters are intact, and `holdsAfterFiller` checks the filler, the expected text and the total length together. The filler character is `-`. That is deliberate: a sign taken from the wrong place in the buffer then changes the result, where a neutral character could hide the mistake.

An example shows the difference. Take the value 2 with `%07.3f`, for which snprintf gives `002.000`. Under the present lines the buffer is empty, so a writer that read the sign from the first character of the buffer would find a digit and still produce `002.000`. Under the new lines three `-` characters stand first, and the buffer must become `---002.000` with a length of 10. The same faulty writer would see a minus sign at offset 0 and place its zeros wrongly, so the comparison would fail. I have no sign that the writer does this; the point is that the comparison should be able to tell.

To vary the width, the format strings have to take it as an argument. I change the table to `%*.*f` and `%0*.*f` and pass `c.width` and `c.precision` to snprintf. This also removes a small duplication, because the width and precision no longer stand both in the format text and in the two integer fields, where they could drift apart. For 9 and 2, `%*.*f` is by definition the same conversion as `%9.2f`, so the three conversions compared today remain the same three.

I split the body of `compare` into `compareOne`, which handles one conversion, and leave `compare` as the loop over the table. Its callers keep their calls unchanged. The alternative was to add many widths to `conversions` itself, but every value passed to `compare` runs through that whole table, and the random tests draw a great many values. Each extra entry would add another snprintf call to all of them, and those calls are the expensive part.

So the sweep over widths goes into `SpecialValues`, where the list is short and already holds the awkward cases: both zeros, values near a rounding boundary, the largest and smallest doubles, infinities and NaNs. The upper limit is `maxFixedChars(3) + 6`. `maxFixedChars(3)` is 1 + 309 + 1 + 3, which is 314, so the sweep runs from 0 to 320. Even `-DBL_MAX` with three decimals, which takes all 314 characters, therefore meets widths below, at and above its own length. The `expected` array has 512 characters, so snprintf never truncates the reference text.

I keep the sweep to precisions 2 and 3, the ones the programs' conversions use, and cross both with both fills. That brings in zero padding with two decimals, which the table does not contain. Infinities and NaNs matter here as well: the writer's contract is that they are padded with spaces even when the fill is `'0'`, as printf does, and the sweep compares that at each width. Each value costs 321 widths times four conversions, which is 1284 snprintf calls, so the added work is small next to the random tests.

The integer test gets the same treatment. `maxIntChars` is 11, the length of `-2147483648`, so I sweep the widths from 0 to 14. Every width sees the range from -1000 to 1000 and the four edge values. The random integers are still checked at width 2, and each is now checked a second time at a width that cycles through the same range. At width 12, for example, `INT_MIN` must come out with exactly one leading space, which a fixed width of 2 can never show because the number is always wider than its columns.

For the capacity cases I replace the hand-counted `size` with the text the append is expected to write, and derive the size with `strlen`. The count and the text then cannot disagree. `DigitsAndPadding` carries `"    12.50"`, whose length is 9 as before, so the append starts at the same offset as today. After the exact fit, the last nine characters must be that text and everything before them must still be filler. I make the length check after an exact fit an `ASSERT_EQ`, since the comparison of the text relies on it.

I also add one capacity case, a zero-padded negative infinity in seven columns, expected as `"   -inf"`. The existing infinity cases go through `appendFixed` only, while this one reaches the end of the buffer through the zero-padding append, where the fill has to be ignored.

When an append is refused, I check only the characters before `out.length`, never those after it. The contract is that an append that does not fit is refused whole, and `length` defines what counts as written. The writer may well use the remaining space as scratch before it finds that the number does not fit, and a test that forbade this would pin down something nobody promises. The three overflow cases follow the same rule. The second and third also gain a check that the length has not moved, which so far only the first one makes.

The failure messages need a little care, because the format string alone no longer tells which conversion failed. They therefore print the width, and the precision for doubles, beside the format, and they say that the buffer shown begins with filler. The limit of ten reported mismatches per test stays, as does the assertion in the comparison of doubles that nothing overflowed. All of this concerns the tests only; the writer itself needs no change.

@@ -3,6 +3,8 @@
 // values: random bit patterns (every finite double, subnormals to the
 // largest, and the infinities and NaNs among them), everyday magnitudes,
 // exact ties at two and three decimals and their neighbours, and the zeros.
+// The padding is also checked at widths the programs do not use, and the
+// appends compared with snprintf go after text that they must leave alone.
 #include "output_buffer.h"
 
 #include <cfloat>
@@ -37,36 +39,73 @@
     out.overflow = false;
 }
 
-// One printf conversion of a double the programs use, and the append that
-// stands for it.
+// Stands for text appended earlier. It is the sign character, so a writer
+// that took a number's sign from the wrong place in the buffer would show.
+constexpr char filler = '-';
+
+// Starts the buffer with size characters of filler.
+void fillTo(std::size_t size)
+{
+    reset();
+    std::memset(out.text, filler, size);
+    out.length = size;
+}
+
+// Whether the first size characters are still the filler.
+bool fillerStands(std::size_t size)
+{
+    return std::string(out.text, size).find_first_not_of(filler) == std::string::npos;
+}
+
+// Whether the buffer holds before characters of filler, then expected, and
+// nothing more.
+bool holdsAfterFiller(std::size_t before, const char* expected)
+{
+    const std::size_t size = std::strlen(expected);
+    return out.length == before + size && std::memcmp(out.text + before, expected, size) == 0 &&
+           fillerStands(before);
+}
+
+// One printf conversion of a double, and the append that stands for it.
 struct Conversion {
-    const char* format;
+    const char* format;  // takes the width and the precision as arguments
     void (*append)(OutputBuffer&, double, int, int);
     int width;
     int precision;
 };
 
+// The conversions the programs use.
 const Conversion conversions[] = {
-    {"%9.2f", appendFixed, 9, 2},
-    {"%7.3f", appendFixed, 7, 3},
-    {"%07.3f", appendZeroPaddedFixed, 7, 3},
+    {"%*.*f", appendFixed, 9, 2},
+    {"%*.*f", appendFixed, 7, 3},
+    {"%0*.*f", appendZeroPaddedFixed, 7, 3},
 };
 
-// Compares every conversion on value; counts and reports mismatches.
+// How much filler stands before each append that is compared with snprintf.
+constexpr std::size_t charsBefore = 3;
+
+// Compares one conversion on value; counts and reports mismatches.
+void compareOne(const Conversion& c, double value, long* mismatches)
+{
+    char expected[512];
+    std::snprintf(expected, sizeof expected, c.format, c.width, c.precision, value);
+    fillTo(charsBefore);
+    c.append(out, value, c.width, c.precision);
+    ASSERT_FALSE(out.overflow) << c.format << " with " << c.width << ", " << c.precision << " of "
+                               << std::hexfloat << value;
+    if (!holdsAfterFiller(charsBefore, expected) && ++*mismatches <= 10) {
+        ADD_FAILURE() << c.format << " with " << c.width << ", " << c.precision << " of "
+                      << std::hexfloat << value << ": snprintf gives \"" << expected
+                      << "\", the buffer with its " << charsBefore << " characters of filler is \""
+                      << written() << "\"";
+    }
+}
+
+// Compares every conversion the programs use on value.
 void compare(double value, long* mismatches)
 {
-    char expected[512];
     for (const Conversion& c : conversions) {
-        std::snprintf(expected, sizeof expected, c.format, value);
-        reset();
-        c.append(out, value, c.width, c.precision);
-        ASSERT_FALSE(out.overflow) << c.format << " of " << std::hexfloat << value;
-        if (out.length != std::strlen(expected) || std::memcmp(out.text, expected, out.length) != 0) {
-            if (++*mismatches <= 10) {
-                ADD_FAILURE() << c.format << " of " << std::hexfloat << value << ": snprintf gives \""
-                              << expected << "\", the writer \"" << written() << "\"";
-            }
-        }
+        compareOne(c, value, mismatches);
     }
 }
 
@@ -142,35 +181,51 @@
         -std::numeric_limits<double>::signaling_NaN(),
     };
     long mismatches = 0;
+    // From no width at all to more than the longest double takes, so that
+    // each value meets widths below, at and above its own length.
+    constexpr int widest = static_cast<int>(maxFixedChars(3)) + 6;
     for (const double value : values) {
         compare(value, &mismatches);
+        for (int width = 0; width <= widest; ++width) {
+            for (int precision = 2; precision <= 3; ++precision) {
+                compareOne({"%*.*f", appendFixed, width, precision}, value, &mismatches);
+                compareOne({"%0*.*f", appendZeroPaddedFixed, width, precision}, value, &mismatches);
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(OutputBufferDifferential, IntegersRightAligned)
 {
+    // From no width at all to more than the longest int takes.
+    constexpr int widest = static_cast<int>(maxIntChars) + 3;
     char expected[32];
     long mismatches = 0;
-    auto check = [&](int value) {
-        std::snprintf(expected, sizeof expected, "%2d", value);
-        reset();
-        appendInt(out, value, 2);
-        if (written() != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "%2d of " << value << ": snprintf gives \"" << expected
-                          << "\", the writer \"" << written() << "\"";
+    auto check = [&](int value, int width) {
+        std::snprintf(expected, sizeof expected, "%*d", width, value);
+        fillTo(charsBefore);
+        appendInt(out, value, width);
+        if (!holdsAfterFiller(charsBefore, expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "%*d with " << width << " of " << value << ": snprintf gives \""
+                          << expected << "\", the buffer with its " << charsBefore
+                          << " characters of filler is \"" << written() << "\"";
         }
     };
-    for (int value = -1000; value <= 1000; ++value) {
-        check(value);
-    }
     const int edges[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
-    for (const int value : edges) {
-        check(value);
+    for (int width = 0; width <= widest; ++width) {
+        for (int value = -1000; value <= 1000; ++value) {
+            check(value, width);
+        }
+        for (const int value : edges) {
+            check(value, width);
+        }
     }
     std::mt19937 rng(randomShards + 2);
     for (int i = 0; i < 100000; ++i) {
-        check(static_cast<int>(rng()));
+        const int value = static_cast<int>(rng());
+        check(value, 2);  // the width the programs use
+        check(value, i % (widest + 1));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -193,32 +248,35 @@
 // buffer is then never written.
 TEST(OutputBuffer, OverflowIsReportedNotTruncated)
 {
-    reset();
-    out.length = outputCapacity - 4;
+    fillTo(outputCapacity - 4);
     appendFixed(out, 12.5, 9, 2);  // "    12.50" would need nine
     EXPECT_TRUE(out.overflow);
     EXPECT_EQ(out.length, outputCapacity - 4);
     appendText(out, "x");
     EXPECT_EQ(out.length, outputCapacity - 4);
+    EXPECT_TRUE(fillerStands(outputCapacity - 4));
     EXPECT_FALSE(writeOutput(out));
 
-    reset();
-    out.length = outputCapacity - 2;
+    fillTo(outputCapacity - 2);
     appendFixed(out, 1, 0, 2);  // "1.00" is four: the digits alone do not fit
     EXPECT_TRUE(out.overflow);
-
-    reset();
-    out.length = outputCapacity - 1;
+    EXPECT_EQ(out.length, outputCapacity - 2);
+    EXPECT_TRUE(fillerStands(outputCapacity - 2));
+
+    fillTo(outputCapacity - 1);
     appendInt(out, 5, 2);  // " 5": the digit fits, its padding does not
     EXPECT_TRUE(out.overflow);
+    EXPECT_EQ(out.length, outputCapacity - 1);
+    EXPECT_TRUE(fillerStands(outputCapacity - 1));
 }
 
 // An append that exactly fills the buffer is taken whole; one that needs a
 // single byte more is refused. Each capacity comparison is checked at both
-// ends: the literal's, the digits' and the padding's.
+// ends: the literal's, the digits' and the padding's. Taken or refused, the
+// append leaves the text before it as it was.
 struct CapacityCase {
     const char* name;
-    std::size_t size;                 // bytes the append writes
+    const char* text;                 // what the append writes
     void (*append)(OutputBuffer&);
 };
 
@@ -229,36 +287,43 @@
 TEST_P(OutputBufferCapacity, ExactFitTakenOneByteMoreRefused)
 {
     const CapacityCase& c = GetParam();
-    reset();
-    out.length = outputCapacity - c.size;
+    const std::size_t size = std::strlen(c.text);
+    fillTo(outputCapacity - size);
     c.append(out);
     EXPECT_FALSE(out.overflow);
-    EXPECT_EQ(out.length, outputCapacity);
-
-    reset();
-    out.length = outputCapacity - c.size + 1;
+    ASSERT_EQ(out.length, outputCapacity);
+    EXPECT_EQ(written().substr(outputCapacity - size), c.text);
+    EXPECT_TRUE(fillerStands(outputCapacity - size));
+
+    fillTo(outputCapacity - size + 1);
     c.append(out);
     EXPECT_TRUE(out.overflow);
-    EXPECT_EQ(out.length, outputCapacity - c.size + 1);
+    EXPECT_EQ(out.length, outputCapacity - size + 1);
+    EXPECT_TRUE(fillerStands(outputCapacity - size + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, OutputBufferCapacity,
     testing::Values(
-        CapacityCase{"Literal", 11, [](OutputBuffer& b) { appendText(b, "           "); }},
-        // "12.50": five digits, no padding.
-        CapacityCase{"DigitsOnly", 5, [](OutputBuffer& b) { appendFixed(b, 12.5, 0, 2); }},
-        // "    12.50": five digits and four spaces of padding.
-        CapacityCase{"DigitsAndPadding", 9, [](OutputBuffer& b) { appendFixed(b, 12.5, 9, 2); }},
-        CapacityCase{"ZeroPadded", 7, [](OutputBuffer& b) { appendZeroPaddedFixed(b, -2, 7, 3); }},
-        CapacityCase{"Infinity", 9, [](OutputBuffer& b) { appendFixed(b, -INFINITY, 9, 2); }},
-        // "-inf" and "nan" unpadded: the spelling itself fits or does not.
-        CapacityCase{"InfinitySpellingOnly", 4, [](OutputBuffer& b) { appendFixed(b, -INFINITY, 0, 2); }},
-        CapacityCase{"NanSpellingOnly", 3,
+        CapacityCase{"Literal", "           ",
+                     [](OutputBuffer& b) { appendText(b, "           "); }},
+        CapacityCase{"DigitsOnly", "12.50", [](OutputBuffer& b) { appendFixed(b, 12.5, 0, 2); }},
+        CapacityCase{"DigitsAndPadding", "    12.50",
+                     [](OutputBuffer& b) { appendFixed(b, 12.5, 9, 2); }},
+        CapacityCase{"ZeroPadded", "-02.000",
+                     [](OutputBuffer& b) { appendZeroPaddedFixed(b, -2, 7, 3); }},
+        CapacityCase{"Infinity", "     -inf", [](OutputBuffer& b) { appendFixed(b, -INFINITY, 9, 2); }},
+        // Padded with spaces although the append pads numbers with zeros.
+        CapacityCase{"InfinityZeroPadded", "   -inf",
+                     [](OutputBuffer& b) { appendZeroPaddedFixed(b, -INFINITY, 7, 3); }},
+        // Unpadded: the spelling itself fits or does not.
+        CapacityCase{"InfinitySpellingOnly", "-inf",
+                     [](OutputBuffer& b) { appendFixed(b, -INFINITY, 0, 2); }},
+        CapacityCase{"NanSpellingOnly", "nan",
                      [](OutputBuffer& b) { appendFixed(b, std::numeric_limits<double>::quiet_NaN(), 0, 2); }},
-        CapacityCase{"Integer", 2, [](OutputBuffer& b) { appendInt(b, 5, 2); }},
-        // "-123" is wider than its two columns: the digits fit or do not.
-        CapacityCase{"IntegerDigitsOnly", 4, [](OutputBuffer& b) { appendInt(b, -123, 2); }}),
+        CapacityCase{"Integer", " 5", [](OutputBuffer& b) { appendInt(b, 5, 2); }},
+        // Wider than its two columns: the digits fit or do not.
+        CapacityCase{"IntegerDigitsOnly", "-123", [](OutputBuffer& b) { appendInt(b, -123, 2); }}),
     [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
